Writing a citation clipboard, a source's template state or a bibliography line as JSON starts with whatever capacity the reply text happens to have. The text then grows repeatedly while the members are written, and each growth copies everything already there. The sizes of the long parts, such as the footnote, the template values and the bibliography text, are known before writing starts. We want these three records to claim roughly the room they need up front. Writing many bibliography lines into one reply must stay cheap, and the JSON must remain byte for byte the same.

Each of the three `append_json` functions passes `out` straight to the `write` of its field table. Nothing tells the string how much is coming, so it finds out member by member. A fresh `std::string` has only a few bytes of capacity, and a record with ten keys and several long texts outgrows it several times. Each growth allocates a new buffer and copies the text so far, although the record already holds the length of every text.

A bibliography line shows the cost. Take source id 7, template id `book`, no category and a plain text of 120 bytes. The output is 182 bytes long. Starting from an empty string, the present code passes through several capacities on the way there. The new code adds 72 bytes for the keys, punctuation and id, 6 for the quoted template id, 4 for `null` and 122 for the quoted text. It asks for those 204 bytes once, and the 182 bytes fit.

The obvious alternative is a plain `out.reserve(out.size() + n)` in each function. That suits a single record but is risky for a list, because the list writer calls `append_json` for every element on the same string. The standard does not promise that `reserve` grows geometrically, so exact requests could copy the whole reply once per element. `make_room` therefore asks for at least twice the current capacity whenever it has to grow. After an opening bracket, the line above asks for 205 bytes. When an identical second line follows, 184 bytes are written and 388 are needed, so the request is 410. For long lists the number of growths stays logarithmic, as it is with ordinary appending, and the benefit is mainly in the early growths and in replies holding one record.

I also considered replacing the tables with hand-written appends of fixed key fragments. That would repeat the key strings, and for the clipboard it would separate the writer from the table that also reads it back. Keeping the `write` calls means that the estimate influences capacity only and never the output.

Quotes need some care. The template values and generated texts are stored as JSON, so every quote inside them gets a backslash when they are written as JSON strings. The value `{"author":"Smith"}` has 18 bytes and 4 quotes and is written as 24 bytes. `inner_quotes` counts them for those two members and for the legacy entries, whose payload is probably JSON too. I do not count quotes in the bibliography text, because scanning every line of a long list could cost more than it saves.

The estimate may be wrong without harm. Newlines and other escapes are not counted, and neither are the guidance texts inside `extra`. If the room turns out too small, the string simply grows during writing, as it does today. If it is too large, a few bytes stay unused, mostly because integers are counted at 20 characters. The same holds if someone later adds a key and forgets the constant: the result is at worst an additional growth, not a wrong reply.

`CopiedCitation` needs no estimate of its own. Its `data` member is a `CitationClipboard`, which is written through the clipboard's `append_json`, so the large part of that reply gets its room there. Only the short tree id follows it. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the text rather than the capacity, since capacity depends on the standard library. Useful cases are a clipboard with every optional text absent, one whose template values contain quotes and newlines, an empty template state, and several bibliography lines in one vector. Each should equal its expected JSON exactly. One more case should append a record to a string that already holds text and check that the earlier text is intact.

@@ -1,11 +1,38 @@
 // The JSON forms of the records of source templates: the citation clipboard and its copy, the
 // template state of a source and its bibliography line.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kvr_core/json_writer.hpp"
 #include "sources/source_templates_db.hpp"
 
 namespace kvr_store::source_templates {
 
 namespace json = kvr_core::json;
+
+namespace {
+
+// Makes room for about `extra` more bytes. A capacity that is too small is at least doubled:
+// lists write many records into one text, which exact steps could copy once per record.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The bytes a text takes as a JSON string, escapes not counted; an absent one is "null".
+std::size_t text_size(std::string_view text) { return text.size() + 2; }
+std::size_t optional_size(const std::optional<std::string>& text) {
+  return text ? text_size(*text) : 4;
+}
+// The backslashes that the quotes inside a text add, for texts that are JSON themselves.
+std::size_t inner_quotes(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count(text, '"'));
+}
+
+}  // namespace
 
 // One table serves both directions: append_json writes a clipboard through it and
 // read_citation_clipboard reads one back, so a key changed here changes for both, and clipboard
@@ -26,6 +53,16 @@
     json::optional("template_generated", &CitationClipboard::template_generated));
 
 void append_json(std::string& out, const CitationClipboard& clipboard) {
+  // 272: the keys and punctuation, the numbers at their longest, an extra without its texts.
+  std::size_t room = 272 + optional_size(clipboard.page_number) +
+                     optional_size(clipboard.comment) + optional_size(clipboard.footnote) +
+                     optional_size(clipboard.abbreviated) + text_size(clipboard.template_values) +
+                     inner_quotes(clipboard.template_values) +
+                     optional_size(clipboard.extra.web_address) +
+                     optional_size(clipboard.extra.reference_note) +
+                     optional_size(clipboard.template_generated);
+  if (clipboard.template_generated) room += inner_quotes(*clipboard.template_generated);
+  make_room(out, room);
   CITATION_CLIPBOARD_FIELDS.write(out, clipboard);
 }
 
@@ -47,6 +84,14 @@
     json::field("legacy", &SourceTemplateState::legacy));
 
 void append_json(std::string& out, const SourceTemplateState& state) {
+  // 64: the keys and punctuation. Each element adds its separators.
+  std::size_t room = 64 + optional_size(state.template_id);
+  for (const auto& [key, value] : state.field_values) {
+    room += text_size(key) + text_size(value) + 2;
+  }
+  for (const std::string& question : state.conflicts) room += text_size(question) + 1;
+  for (const std::string& note : state.legacy) room += text_size(note) + inner_quotes(note) + 1;
+  make_room(out, room);
   SOURCE_TEMPLATE_STATE_FIELDS.write(out, state);
 }
 
@@ -57,6 +102,9 @@
     json::field("text", &SourceBibliography::text));
 
 void append_json(std::string& out, const SourceBibliography& entry) {
+  // 72: the keys and punctuation, and the id at its longest.
+  make_room(out, 72 + optional_size(entry.template_id) + optional_size(entry.category) +
+                     text_size(entry.text));
   SOURCE_BIBLIOGRAPHY_FIELDS.write(out, entry);
 }
 
